The addressing tests exercise `apply_project_addressing` through a handful of commands, although 33 of the 46 command kinds name a project by `repo` and `path`. If one kind lost its addressing, its handler would get the wrong `repo` and these tests could still pass. We want every addressed kind checked by `path` and by folder in `repo`, and every other kind checked to stay as sent. The tests should also confirm that a command's remaining fields survive, and that neither a folder with a longer name nor a subfolder counts as the project.

The rule under test is short: for an addressed command, `apply_project_addressing` takes `path` out and puts the registered project name into `repo`. What makes it fragile is the number of kinds it covers. `CommandKind` has 46 alternatives, and `Command::repo_addressing_mut` is documented to return `repo` and `path` for 33 of them and nothing for the rest. The JSON table here works through examples such as `tag_list`, `log` and `song_rename`, and the diagnostic test adds `merge_pending`. That is a good way to describe the lookup order, but it says little about which kinds get the lookup at all.

The failure I worry about is a quiet one. Suppose `Merge` falls out of the set that `repo_addressing_mut` recognises. A client that sends `repo` as "nobody" with a valid `path` then has "nobody" passed through to the handler, which reports an unknown project. The `tag_list` and `log` rows do not notice, because they concern other alternatives of the variant. The opposite mistake, treating a kind such as `WatchPathAdd` as addressed, is just as invisible to those rows.

The obvious remedy is to write one JSON row for each kind. I decide against it. Each row would need the kind's required keys and its exact diagnostic text, so the table would mostly repeat what the command parser's own tests should cover. It would also have to be extended by hand for each new kind, and forgetting to do so is exactly the gap I want to close.

The types already carry the information I need. `CommandKind` is a `std::variant`, `kCommandKindCount` gives its size, and each alternative can be default constructed and has a `kKind` name. So a small helper, `for_each_kind`, expands an index sequence and calls a generic lambda with a default value of each alternative. A new alternative is visited as soon as it joins the variant, without anyone touching this file.

To tell the two groups apart I use a concept, `Addressed`, which asks for a `repo` of type `std::string` and a `path` of type `std::optional<fs::path>`. I could call `repo_addressing_mut` to sort the kinds instead, but `apply_project_addressing` probably relies on that same function, so a kind missing there would simply move to the other group and both tests would agree with the mistake. Judging by the fields keeps the expectation independent. `SongRename` and `ProjectRename` have a `repo` but no `path`, and `Init` has a plain `Path` and no `repo`, so all three land on the untouched side, as they should.

The concept has a weakness of its own: a kind that loses its `path` field would silently become an unaddressed one. For that reason the first sweep counts the kinds it visits and expects 33. When someone adds an addressed kind on purpose, this number has to be raised, which I consider a fair price because the change then gets a deliberate look.

Within the first sweep each kind is addressed twice. Take `Merge`: with `repo` "nobody" and `path` "/home/user/Songs/Demo", the result must have `repo` "Demo" and no `path`, because the configured "~/Songs/Demo" expands to that folder under the fixed HOME. With `repo` "~/Songs/Demo" and no `path`, the result must be the same command, this time through the folder lookup on `repo`. Under the present tests neither of these inputs is tried for `Merge`; with the sweep, a `repo` that is still "nobody" fails, and the trace names the kind.

The second sweep gives the remaining kinds every chance to be rewritten by mistake. Where a kind has a `repo` or a `path`, the test sets it to "/home/user/Songs/Demo", a folder that does resolve to a project, and then expects the command to equal its copy from before the call. Kinds with neither field, such as `Status`, are only compared with themselves, which still shows that the call leaves the active alternative alone.

I compare whole `Command` values with `operator==` and print `debug_text` when a comparison fails. Comparing the texts alone would also work, but equality covers each field directly and does not depend on how the text renders it. The table keeps its comparison by text, since there the wording is part of what the rows show.

The sweeps leave the other fields at their defaults, so they cannot show that filled fields survive. A separate test does this with `MergeApply`, which has the richest set of fields: plain strings, an optional fingerprint and three vectors. I fill them with values that look like projects, for example `from` as "~/Songs/Demo" and an approved id of "/music/Album". A rewrite that went beyond `repo` and `path` would then change something, whereas ordinary values such as "main" might pass through even a faulty one. The expected command differs from the one sent in just two fields: `repo` becomes "Album" and `path` is empty.

The lookup itself deserves a few sharper inputs as well. `RepoAtPath` checks that the parent "/music" does not match, but the neighbouring mistakes are a string prefix comparison and a match on anything inside the project. With "/music/Album" configured, "/music/Album2" shares all its characters and "/music/Album/A" shares all its components, and both must give no project. The documented rule compares complete paths component by component, so these follow from it directly.

In the JSON table I add two rows that tie parsing and lookup together. A `checkout` for `repo` "Demo", `branch` "Demo" and `path` "/music//Album/./" must come out as `Checkout { repo: "Album", branch: "Demo", path: None }`, so an untidy path still wins over a registered name and the branch keeps its value. A `log` whose `repo` is "/home/user/Songs/Demo" must resolve to "Demo", which is the expanded form of the tilde row just above it.

The rest is small. The helpers need `<concepts>`, `<cstddef>`, `<filesystem>`, `<utility>` and `<variant>`, and naming `<filesystem>` here also means that the file's `fs` alias no longer leans on another header for it. The templated lambda and the concept need C++20, which the code already requires through `std::span` in the handler's interface. The existing rows and checks all keep their present expectations, and the program's behaviour is not touched, because the work is confined to tests.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "models/command.hpp"
@@ -34,6 +39,21 @@
   std::optional<std::string> old_;
 };
 
+// The kinds that name a project by `repo` and `path`, told by their fields.
+template <class Kind>
+concept Addressed = requires(Kind kind) {
+  { kind.repo } -> std::same_as<std::string&>;
+  { kind.path } -> std::same_as<std::optional<fs::path>&>;
+};
+
+// Calls `check` with a default value of every command kind.
+template <class Check>
+void for_each_kind(Check check) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (check(std::variant_alternative_t<I, models::CommandKind>{}), ...);
+  }(std::make_index_sequence<models::kCommandKindCount>{});
+}
+
 const std::vector<config::RepoConfig> kRepos = {
     {.path = "/music/Album", .name = "Album"},
     {.path = "~/Songs/Demo", .name = "Demo"},
@@ -54,6 +74,8 @@
       {"/music/album", std::nullopt},  // case counts
       {"/music/Album/..", std::nullopt},
       {"/music", std::nullopt},
+      {"/music/Album2", std::nullopt},    // a longer name is another folder
+      {"/music/Album/A", std::nullopt},   // a folder inside is not the project
       {"music/Album", std::nullopt},      // relative is not absolute
       {"~/Songs/Demo", "Demo"},           // as configured
       {"/home/user/Songs/Demo", "Demo"},  // after expanding the configured `~`
@@ -91,6 +113,8 @@
        R"(TagList { repo: "Album", path: None })"},
       {R"({"cmd":"tag_list","repo":"nobody","path":"/home/user/Songs/Demo"})",
        R"(TagList { repo: "Demo", path: None })"},
+      {R"({"cmd":"checkout","repo":"Demo","branch":"Demo","path":"/music//Album/./"})",
+       R"(Checkout { repo: "Album", branch: "Demo", path: None })"},
       // A `path` that is no registered folder leaves `repo` as sent, even
       // when `repo` is itself a folder.
       {R"({"cmd":"tag_list","repo":"Demo","path":"/elsewhere"})",
@@ -105,6 +129,8 @@
       {R"({"cmd":"log","repo":"/music/Other/"})",
        R"(Log { repo: "/music/Album", n: None, path: None })"},
       {R"({"cmd":"log","repo":"~/Songs/Demo"})", R"(Log { repo: "Demo", n: None, path: None })"},
+      {R"({"cmd":"log","repo":"/home/user/Songs/Demo"})",
+       R"(Log { repo: "Demo", n: None, path: None })"},
       {R"({"cmd":"log","repo":"album"})", R"(Log { repo: "album", n: None, path: None })"},
       // Kinds without addressing are left exactly as sent.
       {R"({"cmd":"song_rename","repo":"/music/Album","file":"A.als","to":"B","path":"/music/Other"})",
@@ -118,6 +144,48 @@
     apply_project_addressing(*command, kRepos);
     EXPECT_EQ(models::debug_text(*command), c.want);
   }
+}
+
+TEST(ApplyProjectAddressing, ReachesEveryKindWithRepoAndPath) {
+  ScopedHome home("/home/user");
+  std::size_t addressed = 0;
+  for_each_kind([&]<class Kind>(Kind kind) {
+    if constexpr (Addressed<Kind>) {
+      SCOPED_TRACE(std::string(Kind::kKind));
+      ++addressed;
+      kind.repo = "nobody";
+      kind.path = fs::path("/home/user/Songs/Demo");
+      models::Command by_path{.kind = kind};
+      apply_project_addressing(by_path, kRepos);
+
+      kind.repo = "~/Songs/Demo";
+      kind.path.reset();
+      models::Command by_folder{.kind = kind};
+      apply_project_addressing(by_folder, kRepos);
+
+      kind.repo = "Demo";
+      const models::Command want{.kind = kind};
+      EXPECT_TRUE(by_path == want) << models::debug_text(by_path);
+      EXPECT_TRUE(by_folder == want) << models::debug_text(by_folder);
+    }
+  });
+  EXPECT_EQ(addressed, 33u);
+}
+
+TEST(ApplyProjectAddressing, LeavesEveryOtherKindAsSent) {
+  ScopedHome home("/home/user");
+  for_each_kind([]<class Kind>(Kind kind) {
+    if constexpr (!Addressed<Kind>) {
+      SCOPED_TRACE(std::string(Kind::kKind));
+      // A registered folder, wherever the kind has room for one.
+      if constexpr (requires { kind.repo; }) kind.repo = "/home/user/Songs/Demo";
+      if constexpr (requires { kind.path; }) kind.path = "/home/user/Songs/Demo";
+      const models::Command sent{.kind = kind};
+      models::Command command = sent;
+      apply_project_addressing(command, kRepos);
+      EXPECT_TRUE(command == sent) << models::debug_text(command);
+    }
+  });
 }
 
 TEST(ApplyProjectAddressing, DiagnosticTextBeforeAddressingShowsPathAsSent) {
@@ -130,5 +198,27 @@
   EXPECT_EQ(models::debug_text(*command), R"(MergePending { repo: "Album", path: None })");
 }
 
+TEST(ApplyProjectAddressing, RewritesNoFieldButRepoAndPath) {
+  ScopedHome home("/home/user");
+  // The other fields hold names and folders of projects, yet stay as sent.
+  const models::commands::MergeApply sent{
+      .repo = "nobody",
+      .file = "/music/Album",
+      .from = "~/Songs/Demo",
+      .into = "/home/user/Songs/Demo",
+      .fingerprint = "/music/Other",
+      .approved_ids = {"/music/Album", "Demo"},
+      .picks = {{.key_id = "/music/Album", .side = "from"}},
+      .fallback_sides = {{.key_id = "~/Songs/Demo", .side = "into"}},
+      .path = "/music/Album",
+  };
+  models::Command command{.kind = sent};
+  apply_project_addressing(command, kRepos);
+  auto want = sent;
+  want.repo = "Album";
+  want.path.reset();
+  EXPECT_TRUE(command == models::Command{.kind = want}) << models::debug_text(command);
+}
+
 }  // namespace
 }  // namespace tarno::handlers
